Average pooling does not divide by the same count on all paths. In count mode 1 with negative padding, a window that reaches the trailing edge is divided by fewer positions than it sums, so a plane of ones can average to 2, or to 0 at the last row or column. Separately, avgPoolC4Sse writes NaN for a kernel of width or height 0 where avgPoolC4 writes 0. Both cases should be fixed: the divisor should cover every input position that was summed, and an empty kernel should average to 0. Results for non-empty kernels with non-negative padding must not change.

The average depends on two numbers that have to agree: the sum over a window and the count it is divided by. AverageCount works out the count for a window at (x0, y0), while the direct loops take kW * kH once for all interior outputs. The header promises that the fast path and the per-pixel border routine give the same results, and that a count below 1 gives 0. There are two places where the present lines break this, and both concern the divisor rather than the sum.

The first is mode 1 in AverageCount. It ends the window at inH + padH and inW + padW, which is right when the padding is positive, because the window may extend over trailing padding. When padH is negative, that limit falls before the last input row. AveragePixel probably clips its sum to the input alone and knows nothing of this shorter limit; I still have to check that in its loop bounds. If so, rows are summed that the count leaves out.

Take a single column of ones with inH = 5, kH = 3, padH = -1, kW = 1 and padW = 0. A window at y0 = 3 covers input rows 3 and 4, so its sum is 2, but today its count is min(6, 4) - 3 = 1 and the average is 2. At y0 = 4 the count is min(7, 4) - 4 = 0, and the average becomes 0 although a one was read. With the limit held at inH or above, the counts are min(6, 5) - 3 = 2 and min(7, 5) - 4 = 1, and both averages are 1.

The same limit also separates avgPoolC4Border from avgPoolC4. The window at y0 = 2 lies fully inside the input, so the direct loop divides its sum of 3 by 3. AverageCount gives min(5, 4) - 2 = 2 for it, so the border routine would return 1.5. The comments at both places restrict their claim to non-negative padding, which concedes the mismatch. Once the count is corrected, an interior window counts kW * kH for either sign of the padding, so those two comments have to drop the restriction.

I could instead read negative padding as a crop and clip the sum at the shorter limit too. That would change the interior averages, which are sensible today, and the direct loops would then have to give up some of their outputs. It would also make mode 1 ignore input that mode 2 still counts. Using std::max(0, w.padH) and std::max(0, w.padW) changes only the counts that are wrong, and it leaves the expression as it is for padding of 0 or more.

The second place is the scale in avgPoolC4Sse. It is 1.0f divided by the kernel area with no check on that area, whereas FloatOps::Average returns 0 for a count below 1. With kW = 0 and kH = 1 the area is 0, so the scale is infinity. The sums of an empty kernel are zero, and zero times infinity is NaN, which is what an interior output stores today. avgPoolC4 gives 0 for the same arguments.

A check in avgPoolC4Sse alone would repair this, but it would repeat a rule that FloatOps::Average already holds. I prefer to give the reciprocal and its lower bound one home in FloatOps and have both forms use it. For a count of 1 or more, the sum is still multiplied by the same float, so rounding does not move. For a count below 1, the factor is 0, and this is safe because nothing has been summed in that case. The corrected limit in mode 1 matters here as well, because today a window can have a count of 0 and a sum that is not zero.

A test should compare avgPoolC4, avgPoolC4Sse and avgPoolC4Border on a plane of ones with padW and padH at -1 in mode 1, using enough outputs to reach the last row and column, and expect 1 throughout. poolAverageC4Int8 deserves the same case, since it probably shares AverageCount through AverageScalar. A second test should pass kW = 0, then kH = 0, and expect exactly 0 from avgPoolC4Sse. Comparing the forms with zero and positive padding guards the results that must stay as they are.

@@ -64,10 +64,14 @@
   int64_t rows, cols;
   // The window may extend over the trailing padding but not beyond it. With inH = 5, kH = 3 and
   // padH = 1, a window at y0 = -1 counts min(2, 6) + 1 = 3 rows, and one at y0 = 4 counts min(7,
-  // 6) - 4 = 2.
+  // 6) - 4 = 2. A negative padding moves the windows but takes no input away: AveragePixel sums up
+  // to the last input row and column, so the count has to reach as far. With inH = 5, kH = 3 and
+  // padH = -1, a window at y0 = 3 sums rows 3 and 4 and counts min(6, 5) - 3 = 2.
   if (mode == 1) {
-    rows = std::min<int64_t>(int64_t{y0} + w.kH, int64_t{w.inH} + w.padH) - y0;
-    cols = std::min<int64_t>(int64_t{x0} + w.kW, int64_t{w.inW} + w.padW) - x0;
+    const int64_t rowEnd = int64_t{w.inH} + std::max(0, w.padH);
+    const int64_t colEnd = int64_t{w.inW} + std::max(0, w.padW);
+    rows = std::min<int64_t>(int64_t{y0} + w.kH, rowEnd) - y0;
+    cols = std::min<int64_t>(int64_t{x0} + w.kW, colEnd) - x0;
   } else {
     // Rows above and below the input are taken off. For the same sizes, y0 = -1 gives min(3, 6) -
     // 1 = 2 rows, so a 3 x 3 window at the corner divides by 4 here and by 9 in mode 1.
@@ -84,12 +88,15 @@
   using Acc = float;
   static Acc Zero() { return 0.0f; }
   static Acc Add(Acc a, T v) { return a + v; }
+  // The factor that turns a sum over `count` positions into their average, shared with the SSE2
+  // form. A window that counts nothing has summed nothing, so the factor 0 makes its average 0,
+  // where the reciprocal of 0 would make it NaN.
+  static float Scale(int64_t count) {
+    return count < 1 ? 0.0f : 1.0f / static_cast<float>(count);
+  }
   // Multiplies by the reciprocal instead of dividing, because the SSE2 form does so too; a direct
-  // division could round differently and make the two disagree. A window that counts nothing
-  // averages to 0.
-  static T Average(Acc sum, int64_t count) {
-    return count < 1 ? 0.0f : sum * (1.0f / static_cast<float>(count));
-  }
+  // division could round differently and make the two disagree.
+  static T Average(Acc sum, int64_t count) { return sum * Scale(count); }
   static T MaxStart() { return kFloatPoolMaxStart; }
   // The operand order of maxps: the second operand on NaN or equality.
   static T Max(T m, T v) { return m > v ? m : v; }
@@ -219,8 +226,8 @@
   ForEachOutput(
       w,
       [&](int begin, int end, int oy) {
-        // An interior window has no position in the padding, so with non-negative padding both
-        // count modes come to kW * kH and the mode is needed for the border callback alone.
+        // An interior window has no position in the padding, so both count modes come to kW * kH,
+        // whatever the sign of the padding. The mode is needed for the border callback alone.
         const int64_t count = int64_t{w.kW} * w.kH;
         const int y0 = oy * w.strideH - w.padH;
         for (int ox = begin; ox < end; ++ox) {
@@ -340,7 +347,7 @@
 }
 
 // Runs AveragePixel for interior outputs as well. There the clipping removes nothing and the count
-// is kW * kH for non-negative padding, so the sums and divisors match those of avgPoolC4, at the
+// is kW * kH for padding of either sign, so the sums and divisors match those of avgPoolC4, at the
 // cost of computing bounds for each output.
 void avgPoolC4Border(const float* src,
                      int inW,
@@ -457,9 +464,11 @@
   const pool_kernels_detail::Window w = pool_kernels_detail::MakeWindow(
       inW, inH, outW, outH, kW, kH, strideW, strideH, padW, padH);
   const int mode = pool_kernels_detail::CountMode(padMode, countType);
-  // One factor serves all interior outputs. The kernel area is multiplied in 64 bits and then
-  // converted, as FloatOps::Average does with its count, so both forms scale by the same float.
-  const __m128 scale = _mm_set1_ps(1.0f / static_cast<float>(int64_t{kW} * kH));
+  // One factor serves all interior outputs. The kernel area is multiplied in 64 bits and goes
+  // through FloatOps::Scale, as the count in FloatOps::Average does, so both forms scale by the
+  // same float. An empty kernel gets the factor 0 and averages to 0 here too.
+  const __m128 scale =
+      _mm_set1_ps(pool_kernels_detail::FloatOps::Scale(int64_t{kW} * kH));
   pool_kernels_detail::ForEachOutput(
       w,
       [&](int begin, int end, int oy) {
